When a check in the almanac CLI tests fails, the log rarely says what the command did. A wrong exit code is shown without the command's error text, a JSON line that does not parse is not quoted, and empty CSV output stops the test program instead of failing a check. The tide cases also always skip with "xtide-data is not installed", even when a tide file exists but cannot be read. A failed test should report its latest command, exit code and output, and a skip should give the real reason. What the tests accept must not change.

These tests run `kelpo-cli` commands in the test's own process and check the exit code and the text that comes back. The weakness is in what they say when something goes wrong. Most functions begin with `QCOMPARE(r.code, 0)`, and when that fails QtTest prints the two numbers and leaves the function. The explanation is in `r.err`, which is discarded with the local variable.

The skip has a similar problem at the start of the run. `initTestCase` calls `TideDatabase::load` with a `problem` string, reduces the result to the bool `stations_`, and ignores the text; the comment on the member even says so. Both tide functions then skip with the fixed sentence "xtide-data is not installed". I know that `DefaultTideFile()` prefers a file named in the settings and only otherwise takes the one the package installed, and that `load` also returns null for an unreadable file or one that is no harmonic file. The fixed sentence is therefore a guess, and sometimes a wrong one.

Take a settings entry that names a damaged file, say `/data/bad.tcd`. Today the log says that xtide-data is not installed, and a developer may reinstall a package that was never the problem. With the new lines the skip reads "Tide file '/data/bad.tcd' not loaded (…); the xtide-data package installs one", with the reason from `load` in the parentheses. If no file is found, the path is probably empty between the quotes, and the hint about the package is then the useful part.

I keep skipping in both situations. It is tempting to fail when a file is present but broken, but that would change which machines pass this suite, and the purpose here is only to explain the outcome. `stations_` is still true exactly when `load` returns non-null.

For failed checks, the direct approach is to turn each `QCOMPARE` and `QVERIFY` into a `QVERIFY2` that carries the output. I decide against it. It would repeat the same argument at every check, the next check someone writes would probably lack it, and a `QVERIFY2` on the exit code would lose the actual and expected values that `QCOMPARE` prints. A helper that does the checking itself is no better, because the QtTest macros return only from the function they stand in, so the caller would carry on after a failure.

QtTest already has the right hook. A private slot named `cleanup` runs after each test function and after each data row, and `QTest::currentTestFailed()` is still valid there. So I let a small member function `run` call `RunCliCommand`, remember the arguments and the result, and return the result. `cleanup` then prints the remembered command only if the test failed. The checks stay as they are, and later checks get the same report as long as their command goes through `run`.

Remembering only the latest command is enough. The functions that run several commands assign each result to the same `r`, so a failing check looks at the last run. Keeping all of them would bury the relevant output under earlier successful runs, such as the text almanac that comes before the CSV and JSON ones.

The remembered state must not leak from one function to the next. If a function fails before it runs any command, `cleanup` would otherwise present the previous function's command as the culprit. For that reason `cleanup` clears `lastArgs_` and resets `last_` every time, whether or not the test failed, and it prints nothing when `lastArgs_` is empty. A skipped function is not a failed one, so it produces no report either.

The report gives the command with each argument in quotes, the exit code, standard error, standard output and the state of the tide file. Standard error comes before standard output because a refusal explains itself there, and a long almanac should not push it out of sight. An empty stream is reported as "nothing", so that silence can be told apart from a missing part of the report. The tide file line also gives the number of stations, because the results for site 1 depend on the harmonic file in use.

As a concrete case, suppose the installed file has no station 8729840, so that the command in `aChosenStation` ends with exit code 2. Today the log shows actual 2 and expected 0, and nothing else. With the new lines the same `QCOMPARE` message is followed by a warning that contains the whole `tides` command with `'--station' '8729840'`, "exit code: 2", whatever the command wrote to standard error, and the tide file with its station count. That is enough to see that the data differ and the program may be fine.

Two places need more than the general report. In the CSV part, `r.outLines().first()` is called on a list that is empty when the command succeeds but prints nothing. In a debug build that is an assertion that ends the whole test program, and otherwise it is undefined behaviour, so `cleanup` never gets its turn. A check that the list is not empty goes in front of it. It cannot fail where the header comparison passes today, because that comparison already needs a first line.

The JSON loop is the other place. `QCOMPARE(e.error, QJsonParseError::NoError)` at best shows two enum values and never says which line was bad. If the third line were cut off as `{"event":"High water"`, the reader would not learn that. I express the same condition as a `QVERIFY2` whose message has the line's number, the parser's own error string, the offset and the line itself. The `height_ft` check gets the line as its message too, since an event without a numeric height is easiest to understand when it is quoted. The number counts non-empty lines, because that is what `outLines()` returns.

In `refusals`, the failure message already contains `r.err`, but not the text that was expected; only the name of the data row hints at it. The new message gives both, for example "'is no time zone' is not in: …" for the zone row. The condition is still `r.err.contains(says)`, and the exit code is still compared with 2.

Nothing needs a new header: `CliRun` comes from the same support header as `RunCliCommand`, and `qWarning` with `qUtf8Printable` is part of Qt's core. I pass the report as an argument to a "%s" format, so a percent sign in the output does no harm, and I use the multi-argument form of `arg` wherever a path or program text is inserted along with another value, for the same reason. The existing cases are what pins the behaviour down: they must pass with the same expectations and print no report. The report itself can be checked by hand by briefly breaking one expected value.

@@ -19,24 +19,77 @@
     // Path of the copied Book, set once in initTestCase and shared by every test function;
     // refusals() puts it in place of the "BOOK" placeholder.
     QString book_;
-    // Only whether the default tide file loaded is kept: load() returning non-null counts as
-    // success, and the text left in `problem` is not used.
+    // Whether the default tide file loaded: load() returning non-null counts as success.
     bool stations_ = false;
+    // The default tide file with its number of stations, or why it could not be loaded. The tide
+    // cases give it as their reason to skip, and it ends the report of a failed test.
+    QString tideReport_;
+    // The latest command of the running test function and its result, kept for cleanup().
+    QStringList lastArgs_;
+    test::CliRun last_;
+
+    // Runs one command through RunCliCommand and remembers it for the report of a failed test.
+    test::CliRun run(const QStringList &args)
+    {
+        lastArgs_ = args;
+        last_ = RunCliCommand(args);
+        return last_;
+    }
+
+    // One output stream under its heading, its lines indented to stand apart from QtTest's own.
+    static QString streamReport(const QString &heading, const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return QStringLiteral("%1: nothing\n").arg(heading);
+        return QStringLiteral("%1:\n    %2\n").arg(heading, lines.join(QStringLiteral("\n    ")));
+    }
+
+    // The latest command, its exit code and its output. Standard error comes first, since a
+    // refusal explains itself there.
+    QString lastRunReport() const
+    {
+        QStringList quoted;
+        for (const QString &arg : lastArgs_)
+            quoted << QStringLiteral("'%1'").arg(arg);
+        return QStringLiteral("The latest command was kelpo-cli %1\n").arg(quoted.join(QLatin1Char(' '))) +
+               QStringLiteral("exit code: %1\n").arg(last_.code) +
+               streamReport(QStringLiteral("stderr"), last_.errLines()) +
+               streamReport(QStringLiteral("stdout"), last_.outLines()) + tideReport_;
+    }
 
   private slots:
     void initTestCase()
     {
         book_ = folder_.copyShipped(QStringLiteral("SAMPLE.MDB"));
+        const QString file = almanac::DefaultTideFile();
         QString problem;
-        stations_ = almanac::TideDatabase::load(almanac::DefaultTideFile(), problem) != nullptr;
+        const auto tides = almanac::TideDatabase::load(file, problem);
+        stations_ = tides != nullptr;
+        if (stations_)
+            tideReport_ =
+                QStringLiteral("Tide file '%1': %2 stations").arg(file, QString::number(tides->stations().size()));
+        else
+            tideReport_ = QStringLiteral("Tide file '%1' not loaded (%2); the xtide-data package installs one")
+                              .arg(file, problem);
+    }
+
+    // QtTest calls this after each test function and each data row. When a check has failed, the
+    // log gets the command that the check was about.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastArgs_.isEmpty())
+            qWarning("%s", qUtf8Printable(lastRunReport()));
+        // The next function or row must not report this command as its own.
+        lastArgs_.clear();
+        last_ = {};
     }
 
     void tidesOfASiteInEveryFormat()
     {
         if (!stations_)
-            QSKIP("xtide-data is not installed");
+            QSKIP(qPrintable(tideReport_));
         // Site 1, the Liberty Ship off Destin: the Gulf's daily tide.
-        auto r = RunCliCommand({"tides", book_, "--site", "1", "--date", "2026-08-15", "--days", "2"});
+        auto r = run({"tides", book_, "--site", "1", "--date", "2026-08-15", "--days", "2"});
         // Exit code 0 means success; every refusal below expects 2.
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(QLatin1String("Tide station: ")));
@@ -50,23 +103,29 @@
 
         // In CSV the first output line must be the column header, and the not-for-navigation
         // warning is expected on stderr rather than among the rows.
-        r = RunCliCommand({"tides", book_, "--site", "1", "--date", "2026-08-15", "--format", "csv"});
-        QCOMPARE(r.code, 0);
+        r = run({"tides", book_, "--site", "1", "--date", "2026-08-15", "--format", "csv"});
+        QCOMPARE(r.code, 0);
+        // first() must not be called on an empty list.
+        QVERIFY2(!r.outLines().isEmpty(), "the CSV output is empty");
         QCOMPARE(r.outLines().first(), QStringLiteral("Date,Time,Zone,Event,HeightFt,HeightM,Note"));
         QVERIFY(r.err.contains(QLatin1String("not for navigation")));
 
-        r = RunCliCommand({"tides", book_, "--site", "1", "--date", "2026-08-15", "--format", "json"});
+        r = run({"tides", book_, "--site", "1", "--date", "2026-08-15", "--format", "json"});
         QCOMPARE(r.code, 0);
         int highs = 0;
+        int number = 0;
         // JSON output is read as one object per line: every line must parse, and each "High water"
-        // event must carry a numeric height_ft.
+        // event must carry a numeric height_ft. A failed check quotes the line.
         for (const QString &line : r.outLines()) {
+            ++number;
             QJsonParseError e;
             const QJsonObject o = QJsonDocument::fromJson(line.toUtf8(), &e).object();
-            QCOMPARE(e.error, QJsonParseError::NoError);
+            QVERIFY2(e.error == QJsonParseError::NoError,
+                     qPrintable(QStringLiteral("output line %1, %2 at offset %3: %4")
+                                    .arg(QString::number(number), e.errorString(), QString::number(e.offset), line)));
             if (o.value(QLatin1String("event")).toString() == QLatin1String("High water")) {
                 ++highs;
-                QVERIFY(o.value(QLatin1String("height_ft")).isDouble());
+                QVERIFY2(o.value(QLatin1String("height_ft")).isDouble(), qPrintable(line));
             }
         }
         QVERIFY(highs >= 1);
@@ -75,15 +134,15 @@
     void aChosenStation()
     {
         if (!stations_)
-            QSKIP("xtide-data is not installed");
+            QSKIP(qPrintable(tideReport_));
         // `--station` chooses a station by number instead of the nearest one; the output then
         // names Pensacola as the reference station.
-        auto r = RunCliCommand({"tides", book_, "--site", "1", "--date", "2026-08-15", "--station", "8729840"});
+        auto r = run({"tides", book_, "--site", "1", "--date", "2026-08-15", "--station", "8729840"});
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(QLatin1String("Tide station: Pensacola, Florida (reference")));
         // An unknown station name is refused with exit code 2, and the message quotes the name
         // back.
-        r = RunCliCommand({"tides", book_, "--site", "1", "--station", "No Such Harbor"});
+        r = run({"tides", book_, "--site", "1", "--station", "No Such Harbor"});
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains(QLatin1String("No tide station is named 'No Such Harbor'")));
     }
@@ -120,24 +179,24 @@
         QFETCH(QString, says);
         // Replaces "BOOK" inside each argument with the path of the copied Book.
         args.replaceInStrings(QStringLiteral("BOOK"), book_);
-        const auto r = RunCliCommand(args);
+        const auto r = run(args);
         QCOMPARE(r.code, 2);
-        // The error text is printed if the check fails.
-        QVERIFY2(r.err.contains(says), qPrintable(r.err));
+        // The expected text and the error text are both printed if the check fails.
+        QVERIFY2(r.err.contains(says), qPrintable(QStringLiteral("'%1' is not in: %2").arg(says, r.err)));
     }
 
     void moonOfADate()
     {
         // USNO: full moon 1980 January 2, 09:02 UT.
-        auto r = RunCliCommand({"moon", "--date", "1980-01-02"});
+        auto r = run({"moon", "--date", "1980-01-02"});
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(QLatin1String("Full Moon")));
         QVERIFY(r.out.contains(QLatin1String("Full, 100% lit")));
         // Without `--lat` and `--lon` there is no place, so no rising or setting lines appear.
         QVERIFY(!r.out.contains(QLatin1String("Moonrise")));
         // With a place: its risings and settings and the periods, in its zone.
-        r = RunCliCommand({"moon", "--date", "1984-01-01", "--lat", "42.3167", "--lon", "-71.0833", "--zone",
-                           "America/New_York", "--format", "csv"});
+        r = run({"moon", "--date", "1984-01-01", "--lat", "42.3167", "--lon", "-71.0833", "--zone", "America/New_York",
+                 "--format", "csv"});
         QCOMPARE(r.code, 0);
         // USNO, Boston 1984 January 1: moonrise 05:53, moonset 15:01 EST.
         QVERIFY2(r.out.contains(QLatin1String("1984-01-01,05:53,America/New_York,Moonrise")) ||
